The lr-learn plan tests describe their course several times over. The positions of the double and the dimensions of the oval stand as bare numbers in the ground, in the centre line and again in the expectations. The two bends of the oval are written out separately, and both tests repeat the same setup and planning call. Changing the course therefore means finding matching numbers by hand, and a missed one makes a check wrong or meaningless. Please state the course's shared dimensions and the common setup once. The course, the test names and what every check accepts must stay as they are.

The tests in this file rest on one synthetic course, and that course is described in three separate places. The function ground shapes the double and the berm, oval lays the centre line, and the expectations then ask where the lip, the landing's crest and the end of the downslope lie. All three use literals. The lip at 418 appears in the comment, in two branches of ground and in the check on jump->at. The values 476 and 520 are spread in the same way.

The risk is in upkeep, because nothing computes a wrong result today. If somebody moves the landing in ground and forgets the check, EXPECT_GT(lane[jump->land].x, 476) still compiles and may even still pass, but it no longer says that the bike comes down past the crest. Derived literals make this worse: the 18 that divides the kicker is 418 minus 400, and the 44 that divides the downslope is 520 minus 476. Neither number shows where it comes from.

I give names to the dimensions that more than one place depends on. LIP, CREST and FOOT describe the double along x, while LEFT, RIGHT, MIDDLE and BEND describe the oval. The divisors then become differences of those names. Numbers that only shape one feature inside ground, such as the 6 ft height or the kicker's start at 400, stay as literals, since a name for each of them would add reading without removing any dependency between places.

The arithmetic has to give the same ground, because the planner's speeds depend on it. At x = 498 on the downslope, the present expression is 6 * (520 - 498) / 44, which is 3 ft. With the names it is 6 * (FOOT - 498) / (FOOT - CREST), again 6 * 22 / 44 and 3 ft. The band across the straight, now z > 150 && z < 250, becomes a distance of less than 50 from MIDDLE - BEND, which is 200. Both forms exclude 150 and 250 themselves, so the same grid rows carry the double.

In oval the two bends are the same half turn, mirrored. The right one adds the sine to 800 and subtracts the cosine from 300, and the left one does the opposite round 200. A local lambda, half_turn, takes the centre's x and a side of 1 or -1, so the signs are decided in one place. At a = 0 the left bend gives (200, 400) today. With side -1, x is 200 plus -100 times 0, and z is 300 plus 100 times 1, which is the same point. At a = 150 the right bend reaches x = 900 and the left one x = 100, also as before.

The order of the points matters as much as their values, since the lane is laid along them and the second test caps points 900 to 999 by index. I therefore keep the sequence of straight, right bend, straight back and left bend, with the same 5 ft steps and the same 300 steps per bend. A more general helper that also lays straights is possible, but the two straight loops are one line each and already easy to read.

For the setup I use a GoogleTest fixture. Both tests build the same terrain and the same lane, and then call plan_lane with a null surface table and plan_skill of some number. The fixture holds t and lane as const members, and its plan_for takes the skill and optional caps. A free function that returns the pair would also work, but each test would still have to unpack it and pass both parts back into every planning call. The member stays named t, so the check that compares the flight with terrain_height reads as it does now.

The fixture is called LearnPlan, so the switch from TEST to TEST_F leaves the full test names alone, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class. A LearnPlan suite in another test source of the same program would therefore clash, which is unlikely for so specific a name but still has to be checked. GoogleTest makes a new fixture object for each test, so the terrain is still built once per test and no state passes between them.

The default for the caps is an empty vector, which is exactly what the two uncapped calls pass now as {}. plan_lane takes the lane, the terrain and the caps by const reference, so const members are enough, and they also make it plain that planning leaves the course untouched. The capped call passes its own vector, as it does today.

No new case is needed, because the existing checks already pin down what this work could break. The lip must still be within 2 ft of 418, the landing between 476 and 520, and the bend radius within 3 ft of 100. The flat bend's speed is compared with the square root of 32 * 0.85 * 100, about 52.2 ft/s, and that 100 is the bend's radius, so it becomes BEND too. Every tolerance stays at its present value, so the tests accept neither more nor less than they do now.

@@ -42,39 +42,62 @@
   return t;
 }
 
-// The double: a kicker steepening to its lip at x = 418 (6 ft, slope 0.5),
-// a gap, and a landing whose crest stands at x = 476 with its downslope
-// running to x = 520. The left bend (round x = 200) is bermed 0.4 outwards,
-// the berm eased in over the 40 ft before it.
+// The oval: its bends are half turns of radius BEND round (LEFT, MIDDLE) and
+// (RIGHT, MIDDLE), its straights run between them at MIDDLE - BEND and
+// MIDDLE + BEND.
+constexpr double LEFT = 200, RIGHT = 800, MIDDLE = 300, BEND = 100;
+// The double on the first straight, along x: the kicker's lip, the landing's
+// crest and the foot of its downslope.
+constexpr double LIP = 418, CREST = 476, FOOT = 520;
+
+// The double: a kicker steepening to its lip (6 ft, slope 0.5), a gap, and a
+// landing with its downslope. The left bend is bermed 0.4 outwards, the berm
+// eased in over the 40 ft before it.
 float ground(double x, double z) {
   double h = 0;
-  if (z > 150 && z < 250) {
-    if (x >= 400 && x <= 418) h = 6 * std::pow((x - 400) / 18, 1.5);
-    else if (x > 418 && x < 428) h = 6 * (428 - x) / 10;
-    else if (x >= 460 && x <= 476) h = 6 * (x - 460) / 16;
-    else if (x > 476 && x < 520) h = 6 * (520 - x) / 44;
+  if (std::abs(z - (MIDDLE - BEND)) < 50) {
+    if (x >= 400 && x <= LIP) h = 6 * std::pow((x - 400) / (LIP - 400), 1.5);
+    else if (x > LIP && x < LIP + 10) h = 6 * (LIP + 10 - x) / 10;
+    else if (x >= 460 && x <= CREST) h = 6 * (x - 460) / (CREST - 460);
+    else if (x > CREST && x < FOOT) h = 6 * (FOOT - x) / (FOOT - CREST);
   }
-  if (x < 230) {
-    double r = std::hypot(x - 200, z - 300);
-    h = std::clamp(r - 90, 0.0, 30.0) * 0.4 * std::clamp((230 - x) / 40, 0.0, 1.0);
+  if (x < LEFT + 30) {
+    double r = std::hypot(x - LEFT, z - MIDDLE);
+    h = std::clamp(r - (BEND - 10), 0.0, 30.0) * 0.4 * std::clamp((LEFT + 30 - x) / 40, 0.0, 1.0);
   }
   return float(h);
 }
 
-// The oval: along z = 200 from x = 200 to 800, round the right bend (flat,
-// radius 100), back along z = 400 and round the bermed left bend.
+// The oval's centre line: along the first straight, round the right bend
+// (flat), back along the second and round the bermed left bend.
 std::vector<CentrePoint> oval() {
   std::vector<CentrePoint> c;
-  for (double x = 200; x < 800; x += 5) c.push_back({x, 200});
-  for (int a = 0; a < 300; ++a) c.push_back({800 + 100 * std::sin(PI * a / 300), 300 - 100 * std::cos(PI * a / 300)});
-  for (double x = 800; x > 200; x -= 5) c.push_back({x, 400});
-  for (int a = 0; a < 300; ++a) c.push_back({200 - 100 * std::sin(PI * a / 300), 300 + 100 * std::cos(PI * a / 300)});
+  // Half a turn round (x, MIDDLE), bulging to the right (side 1) or left (-1).
+  auto half_turn = [&c](double x, double side) {
+    for (int a = 0; a < 300; ++a) {
+      double turn = PI * a / 300;
+      c.push_back({x + side * BEND * std::sin(turn), MIDDLE - side * BEND * std::cos(turn)});
+    }
+  };
+  for (double x = LEFT; x < RIGHT; x += 5) c.push_back({x, MIDDLE - BEND});
+  half_turn(RIGHT, 1);
+  for (double x = RIGHT; x > LEFT; x -= 5) c.push_back({x, MIDDLE + BEND});
+  half_turn(LEFT, -1);
   return c;
 }
 
-TEST(LearnPlan, TheExpertFliesTheDoubleOntoItsDownslopeAndTheNoviceRollsIt) {
-  Terrain t = make_terrain(9, ground);
-  std::vector<CentrePoint> lane = lines_lane_points(oval(), 0);
+// The ground, the lane along the oval's centre line, and that lane's plan
+// for a skill, with learned caps where a test has some.
+struct LearnPlan : ::testing::Test {
+  const Terrain t = make_terrain(9, ground);
+  const std::vector<CentrePoint> lane = lines_lane_points(oval(), 0);
+
+  LanePlan plan_for(int skill, const std::vector<float>& cap = {}) const {
+    return plan_lane(lane, t, nullptr, plan_skill(skill), cap);
+  }
+};
+
+TEST_F(LearnPlan, TheExpertFliesTheDoubleOntoItsDownslopeAndTheNoviceRollsIt) {
   ASSERT_GT(lane.size(), 1800u);
   struct Case {
     int skill;
@@ -82,7 +105,7 @@
   } cases[] = {{2, true}, {1, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
-    LanePlan plan = plan_lane(lane, t, nullptr, plan_skill(c.skill), {});
+    LanePlan plan = plan_for(c.skill);
     ASSERT_EQ(plan.speed.size(), lane.size());
     ASSERT_EQ(plan.flight.size(), lane.size());
     const PlanFeature* jump = nullptr;
@@ -93,7 +116,7 @@
       }
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->kind, PLAN_DOUBLE);
-    EXPECT_NEAR(lane[jump->at].x, 418, 2);
+    EXPECT_NEAR(lane[jump->at].x, LIP, 2);
     EXPECT_EQ(jump->flown, c.flies);
     size_t airborne = size_t(std::count_if(plan.flight.begin(), plan.flight.end(), [](float f) { return !std::isnan(f); }));
     if (!c.flies) {
@@ -103,8 +126,8 @@
     }
     // It comes down past the landing's crest, on the downslope, after half
     // a second or more in the air, having left the lip at the take-off speed.
-    EXPECT_GT(lane[jump->land].x, 476);
-    EXPECT_LT(lane[jump->land].x, 520);
+    EXPECT_GT(lane[jump->land].x, CREST);
+    EXPECT_LT(lane[jump->land].x, FOOT);
     EXPECT_GE(jump->flight, 0.4);
     EXPECT_GT(jump->computed, 30);
     EXPECT_DOUBLE_EQ(plan.speed[jump->at], jump->computed);
@@ -116,22 +139,20 @@
   }
 }
 
-TEST(LearnPlan, ABermCarriesMoreSpeedThanAFlatBendAndCapsOnlySlow) {
-  Terrain t = make_terrain(9, ground);
-  std::vector<CentrePoint> lane = lines_lane_points(oval(), 0);
-  LanePlan plan = plan_lane(lane, t, nullptr, plan_skill(2), {});
+TEST_F(LearnPlan, ABermCarriesMoreSpeedThanAFlatBendAndCapsOnlySlow) {
+  LanePlan plan = plan_for(2);
   double flat = 0, bermed = 0;
   for (const PlanFeature& f : plan.features) {
     if (f.kind != PLAN_BEND) continue;
-    EXPECT_NEAR(f.radius, 100, 3);
+    EXPECT_NEAR(f.radius, BEND, 3);
     (lane[f.at].x > 500 ? flat : bermed) = f.computed;
   }
-  EXPECT_NEAR(flat, std::sqrt(32 * 0.85 * 100), 1.5);  // the grip of 1 at 85 %
+  EXPECT_NEAR(flat, std::sqrt(32 * 0.85 * BEND), 1.5);  // the grip of 1 at 85 %
   EXPECT_GT(bermed, flat + 3);
   // Learned caps slow the plan where they lie and nowhere faster.
   std::vector<float> cap(lane.size(), 1e9f);
   for (size_t i = 900; i < 1000; ++i) cap[i] = 15;
-  LanePlan capped = plan_lane(lane, t, nullptr, plan_skill(2), cap);
+  LanePlan capped = plan_for(2, cap);
   for (size_t i = 0; i < lane.size(); ++i) EXPECT_LE(capped.speed[i], plan.speed[i] + 1e-9) << i;
   EXPECT_NEAR(capped.speed[950], 15, 1e-9);
 }
